The event window's date filter is only partly tested. The tests that change the filter use only "Раньше", so "Равно" and "Позже" could be swapped or broken without any test failing. "Проверка дат" is switched on only over events with valid clocks, where it removes nothing. Please cover all three relations around the picked day, for the store and for a loaded archive. Also cover an impossible clock with the check on and off, records with a bad check byte or source 0, searching a filtered list, and a filter chosen before the window is shown.

The filter test clicks `sortChoice->button(3)`, which is "Раньше", and expects only 9999 with the picker on 10 March. It then moves the picker to 12 March and goes back to button 0. The archive test does the same after loading a file: button 3, then button 0. Neither clicks button 1 or button 2, so a form that mapped "Равно" and "Позже" to the wrong relation would still pass both.

`TEventFilter` numbers the relations 0 "Нет", 1 "Равно", 2 "Позже" and 3 "Раньше", and the radio buttons use the same ids. Bare numbers are bearable while a test uses two of them. With four in use across several tests, a reader has to look the meaning up each time. I therefore name them in an enum, `TRelation`, and click through a fixture helper, `chooseRelation`. The enum has `int` as its underlying type, so comparing it with `checkedId()` raises no signedness question.

The date check has a similar gap. The filter test turns `chkGoodDate` on and counts three rows, and its own comment says that the check removed nothing. That proves the check box reaches the status text, but it does not prove that the box hides anything. An implementation that ignored the clocks entirely would pass.

To close that gap I need an event whose clock cannot be right. `event()` always builds month 3, so I give it a trailing `month` parameter that defaults to 3, and existing calls produce the same records. Month 13 is the value I choose, because no reasonable clock check can accept it. A future year or an odd hour would depend on finer rules of `CHECKTIME`, which this test has no reason to restate. The comment above the helper says that all events fall in March 2026, so it has to mention the exception.

For the relations I prefer a table to a row of separate statements. The picker goes to 9, 10 and 11 March under each relation, which gives nine cases. On any of those days, equal, later and earlier split the three stored events with no overlap. An inclusive comparison in "Позже" or "Раньше" would therefore show up as an extra row, and swapped relations would show up as the wrong row.

Take the picker on 10 March with "Позже". The present tests never produce this state, so they say nothing about it. The new table expects only 12345, the event of 11 March. With "Равно" on the same day it expects only 0100. If the two buttons were swapped, both cases would fail, and the trace would name the relation and the day.

Four of the nine cases list nothing or everything but one event, and the empty ones need care. The model documents its status text as empty when there are no rows, so for those cases I check `STATUS_TEXT()` on the model. I do not assert what the form's panel shows after an empty refresh, because the form may have its own handling there and that is not the point of this test.

For lists with rows, a second helper, `expectStatus`, checks the count at the start of the line and whether the line ends by mentioning filtering. The exact full texts stay asserted where they already are, in the filter test. Repeating them in every case would only add more places to mend when the wording changes.

The clock case works with concrete values. Event 500 has day 10 and month 13. With no filter, the list should be 12345, 9999, 0500, 0100, because an odd clock alone does not exclude a record. With `chkGoodDate` on, 0500 disappears and the status mentions filtering. Combining the check with "Равно" on 10 March leaves only 0100, so the impossible clock does not slip in by its day number. Turning both off brings 0500 back with a status that no longer mentions filtering. That last step matters, because a check box that only refreshes when it is turned on would otherwise go unnoticed.

Records with a bad check byte or with source 0 are left out whatever the controls say. I add one of each with numbers above all the others, so they would stand at the top of the list if they were let through. The store still counts five records and `EVLIST` still holds five, while the list shows three. Checking both sides separates "not listed" from "lost", and I repeat it under "Равно" because the two records share 10 March with event 100.

Searching is worth one case, since the row it selects depends on what is listed. With the picker on 9 March and "Позже", the list holds 12345 and 0100, and one click on the date header orders them 0100, 12345. Looking for "цк" should select row 1. In a full list sorted by date the same event would be row 2, so a search that ignored the filter would select the wrong place. I reuse the search text that the tests already rely on for source 21, and I do not assert a failed search here, since that would depend on the texts of every other column.

The hidden window already has a test for catching up on show, but with no filter chosen. I add a separate test rather than extending that one, so that its unfiltered count stays easy to read. "Позже" is clicked before the form appears and while the store is still empty. The store is then filled and the refresh hook is called. The list must stay empty while the window is hidden, and it must hold only 12345 once the window is shown.

In the archive test the store holds one event, number 1 on 10 March, while the loaded file holds the three original events. "Раньше" on 10 March excludes that stored event, so the present check would show only an empty list if the list wrongly read the store. "Равно" does better: the file gives 0100 and the store would give 0001. I add that relation and "Позже" beside the existing check, and the check that switching back to no relation still lists three rows stays.

The layout test also gains a check that `chkGoodDate` starts unchecked, next to the one that no relation is chosen, because the unfiltered expectations rely on both. No existing expectation is dropped or weakened; the clicks that change are the same clicks written with a name. The remaining assumption is that `CHECKTIME` refuses month 13, which its purpose makes very probable, and a failure there would be worth knowing about.

@@ -30,6 +30,14 @@
 const QLocale RU(QLocale::Russian, QLocale::Russia);
 const QDateTime NOW(QDate(2026, 3, 12), QTime(10, 0, 0), Qt::UTC);
 
+// The ids of the sortChoice buttons: how an event's day must relate to the picked one.
+enum TRelation : int {
+    REL_NONE = 0,    // "Нет"
+    REL_EQUAL = 1,   // "Равно"
+    REL_LATER = 2,   // "Позже"
+    REL_EARLIER = 3, // "Раньше"
+};
+
 // Declines every question and keeps messages in lists, so a test can assert both what was reported
 // and that nothing else was.
 class FakePrompter : public TPrompter {
@@ -44,12 +52,12 @@
     QStringList infos;
 };
 
-// All events fall in March 2026 at the same hour, so the day alone decides date order and
-// filtering.
-TEvent event(int32_t number, uint8_t day, int32_t source = 23, int32_t code = 1)
+// Unless a month is given, events fall in March 2026 at the same hour, so the day alone decides
+// date order and filtering. Month 13 makes a clock that the date check must refuse.
+TEvent event(int32_t number, uint8_t day, int32_t source = 23, int32_t code = 1, uint8_t month = 3)
 {
     TEvent ev;
-    ev.CLOCK = {0, 0, 0, 12, day, 3, 26};
+    ev.CLOCK = {0, 0, 0, 12, day, month, 26};
     ev.SOURCE = source;
     ev.TIP = EV_COM_PA;
     ev.CODE = code;
@@ -89,6 +97,15 @@
         for (int r = 0; r < form.model().rowCount(); ++r)
             out << form.model().TEXT(r, 0);
         return out;
+    }
+    void chooseRelation(TRelation relation) { form.sortChoice->button(relation)->click(); }
+    // The status line of a list with rows: how many events it reports and whether it mentions
+    // filtering.
+    void expectStatus(int count, bool filtered) const
+    {
+        const QString text = form.statusText(0);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Получено %1 событий ").arg(count))) << text.toStdString();
+        EXPECT_EQ(text.endsWith(QStringLiteral("учетом фильтрации")), filtered) << text.toStdString();
     }
     void clickHeader(int section)
     {
@@ -133,7 +150,8 @@
     // The form has not been shown yet, so isVisible would be false in any case; isVisibleTo tells
     // whether the group would appear with the form.
     EXPECT_FALSE(form.rgBufEv->isVisibleTo(&form)) << "shown only while connected";
-    EXPECT_EQ(form.sortChoice->checkedId(), 0);
+    EXPECT_EQ(form.sortChoice->checkedId(), REL_NONE);
+    EXPECT_FALSE(form.chkGoodDate->isChecked());
     EXPECT_FALSE(form.progressShown());
 
     form.setEventChoice(1);
@@ -185,20 +203,116 @@
     form.show();
     form.REFRESH_EVENT(false);
 
-    form.sortChoice->button(3)->click(); // "Раньше" 10 March
+    chooseRelation(REL_EARLIER); // than 10 March
     EXPECT_EQ(numbers(), QStringList{"9999"});
     EXPECT_EQ(form.statusText(0), QStringLiteral("Получено 1 событий c учетом фильтрации"));
     // Changing the date alone must filter again, with no further click: all three events are
     // earlier than 12 March.
     form.DateTimePicker1->setDate(QDate(2026, 3, 12));
     EXPECT_EQ(numbers(), (QStringList{"12345", "9999", "0100"}));
-    form.sortChoice->button(0)->click();
+    chooseRelation(REL_NONE);
     form.chkGoodDate->setChecked(true);
     EXPECT_EQ(numbers().size(), 3);
     // The status mentions filtering because the check box is on, although it removed nothing.
     EXPECT_EQ(form.statusText(0), QStringLiteral("Получено 3 событий c учетом фильтрации"));
 }
 
+TEST_F(EventForm, EveryDateRelationFollowsThePickedDay)
+{
+    fillStore();
+    form.show();
+    form.REFRESH_EVENT(false);
+
+    // The events fall on 9, 10 and 11 March. For any one day the three relations share them out
+    // without overlap, so a bound that is off by a day shows as an extra or a missing row.
+    const struct {
+        TRelation relation;
+        int day;
+        QStringList listed;
+    } cases[] = {
+        {REL_EQUAL, 9, QStringList{"9999"}},
+        {REL_EQUAL, 10, QStringList{"0100"}},
+        {REL_EQUAL, 11, QStringList{"12345"}},
+        {REL_LATER, 9, QStringList{"12345", "0100"}},
+        {REL_LATER, 10, QStringList{"12345"}},
+        {REL_LATER, 11, QStringList{}},
+        {REL_EARLIER, 9, QStringList{}},
+        {REL_EARLIER, 10, QStringList{"9999"}},
+        {REL_EARLIER, 11, QStringList{"9999", "0100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relation " << int(c.relation) << " day " << c.day);
+        form.DateTimePicker1->setDate(QDate(2026, 3, c.day));
+        chooseRelation(c.relation);
+        EXPECT_EQ(numbers(), c.listed);
+        if (c.listed.isEmpty()) {
+            EXPECT_TRUE(form.model().STATUS_TEXT().isEmpty());
+        } else {
+            expectStatus(int(c.listed.size()), true);
+        }
+    }
+}
+
+TEST_F(EventForm, DateCheckHidesAnImpossibleClockUntilTurnedOff)
+{
+    fillStore();
+    sys.events.ADD_EVENT(event(500, 10, 23, 1, 13));
+    form.show();
+    form.REFRESH_EVENT(false);
+    EXPECT_EQ(numbers(), (QStringList{"12345", "9999", "0500", "0100"})) << "listed while nothing checks it";
+    expectStatus(4, false);
+
+    form.chkGoodDate->setChecked(true);
+    EXPECT_EQ(numbers(), (QStringList{"12345", "9999", "0100"}));
+    expectStatus(3, true);
+    // Both filters together: the refused clock does not come back through its day number.
+    chooseRelation(REL_EQUAL);
+    EXPECT_EQ(numbers(), QStringList{"0100"});
+
+    chooseRelation(REL_NONE);
+    form.chkGoodDate->setChecked(false);
+    EXPECT_EQ(numbers(), (QStringList{"12345", "9999", "0500", "0100"}));
+    expectStatus(4, false);
+}
+
+TEST_F(EventForm, DamagedAndSourcelessRecordsAreKeptButNotListed)
+{
+    fillStore();
+    // Their numbers would put both at the top of the list if they were let through.
+    TEvent damaged = event(20000, 10);
+    damaged.KS_VALID = false;
+    sys.events.ADD_EVENT(damaged);
+    sys.events.ADD_EVENT(event(20001, 10, 0));
+    form.show();
+    form.REFRESH_EVENT(false);
+    EXPECT_EQ(numbers(), (QStringList{"12345", "9999", "0100"}));
+    expectStatus(3, false);
+    EXPECT_EQ(sys.events.COUNT_EVENT(), 5);
+    EXPECT_EQ(sys.events.EVLIST.size(), 5);
+
+    chooseRelation(REL_EQUAL);
+    EXPECT_EQ(numbers(), QStringList{"0100"}) << "the other two share its day";
+    EXPECT_EQ(sys.events.EVLIST.size(), 5) << "a filter does not drop records";
+}
+
+TEST_F(EventForm, SearchesTheFilteredList)
+{
+    fillStore();
+    form.show();
+    form.REFRESH_EVENT(false);
+    form.DateTimePicker1->setDate(QDate(2026, 3, 9));
+    chooseRelation(REL_LATER);
+    clickHeader(1);
+    ASSERT_EQ(numbers(), (QStringList{"0100", "12345"})) << "10 and 11 March";
+
+    // In the whole list sorted by date the match would be row 2.
+    form.edFindText->setText(QStringLiteral("цк"));
+    form.btnFindText->click();
+    const QModelIndexList selected = form.ListEv->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 1);
+}
+
 TEST_F(EventForm, HiddenWindowCatchesUpWhenShown)
 {
     fillStore();
@@ -208,6 +322,18 @@
     // Lets events posted by showing the window run before the rows are counted.
     QApplication::processEvents();
     EXPECT_EQ(form.model().rowCount(), 3);
+}
+
+TEST_F(EventForm, FilterChosenBeforeShowingAppliesToTheCatchUp)
+{
+    chooseRelation(REL_LATER);
+    fillStore();
+    sys.exchange.refreshEventList();
+    EXPECT_EQ(form.model().rowCount(), 0);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(numbers(), QStringList{"12345"});
+    expectStatus(1, true);
 }
 
 TEST_F(EventForm, SavesAndLoadsBackAnArchiveThatStaysThroughFilterChanges)
@@ -245,10 +371,14 @@
     EXPECT_EQ(prompter.infos.size(), 2);
     EXPECT_EQ(QDir(files).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{}) << "unpacked folder removed";
 
-    form.sortChoice->button(3)->click();
+    chooseRelation(REL_EARLIER);
     EXPECT_EQ(numbers(), QStringList{"9999"}) << "the file's records, filtered";
+    chooseRelation(REL_EQUAL);
+    EXPECT_EQ(numbers(), QStringList{"0100"}) << "the store's event of that day is 0001";
+    chooseRelation(REL_LATER);
+    EXPECT_EQ(numbers(), QStringList{"12345"});
     form.chkGoodDate->setChecked(true);
-    form.sortChoice->button(0)->click();
+    chooseRelation(REL_NONE);
     EXPECT_EQ(numbers().size(), 3) << "still the file, not the store's one event";
     EXPECT_TRUE(form.model().VIEW_FROM_FILE());
 }
